What a remote key sends is hard to look up. The key table gives one command per key, but the commands for a partner program, for the two translated remote families and for an open option or guide form are scattered through the cases of DispatchKey. The viewer's window names are also typed out again, although the suite's shared header already has them.

Please bring these variants together beside the key table and use the shared window identities. Every key must keep sending exactly what it sends today, so that changing or adding a variant becomes a safe, local job.

The question I want to answer quickly is "what does this key send, and to whom?". At present kCommandKeys answers only part of it. It holds a key, a command and a fallback virtual key, and DispatchKey copies the command and fallback into local variables. The second switch then overwrites command for some keys, depending on family and partner, so the table entry is only a starting value for those keys.

The exceptions follow a few patterns. kMinimize and kDvhs change their command by remote family, kAltTab changes it for a partner, and kHd does both. kPcOff and kProfile have a partner command too, but it is written directly into a SendKeyAction call in the first switch, and neither key has a table entry. kMenu and kEpg send a different command while one of certain forms is in front. These are all facts about a key, yet they are expressed as control flow.

The cause is that CommandKey has no room for anything beyond the ordinary command. I therefore give it four more fields: the argument sent as wParam, the partner command, and one command for each of the two families. They default to 0, so the many keys without variants keep their short three-value entries, and only the keys that need more spell it out. Zero is safe as "none", because the header gives the range of viewer commands as 5102 to 5205.

I considered adding separate member functions for the partner, the families and the viewer, but that would need declarations in the class header. It would also leave the numbers in code, only in more functions. Data next to the existing table solves the actual problem, and the little logic it needs fits in file-local functions.

Precedence is the part most easily broken. For kHd the present code tests kFamily254 first, then the partner, then target_. For kMinimize the family test also comes before the check for an iconic window. So the order is family, then partner, then the suite's own windows, and I make that order explicit once: a family command is sent at once, then a partner gets its command or the ordinary one, and only after that do the special viewer actions run.

kHd shows why the family field must be filled even when it repeats the ordinary command. Take kHd with family 254 and no partner, while target_ exists. Today the first branch sets command to 5104 and the key reaches SendKeyAction; it does not bring target_ forward. With the new entry, FamilyCommand returns 5104, which is nonzero, so SendKeyAction is called with 5104 before the switch is reached. If I left that field at 0 as redundant, the key would raise the window instead. With family 0 and a partner, both versions give 5182.

Digits can join the table as well. Today a range test sets command to 5104 and w to k minus kDigit0. I let FindCommand map the whole range to the kDigit0 entry and compute w as the argument plus the distance from the entry's key. For kDigit0 + 7, which is code 23, the present code gives 5104 with w equal to 7. The new expression is 0 + (23 - 16), which is also 7. For every other key the distance is 0, so kPlay gets its 11 from the argument field alone, and the special test for kPlay disappears.

For kPcOff and kProfile, the first switch must still run their own actions when there is no partner. With a partner they can simply break and reach the common path. Their entries have a fallback of 0 and an argument of 0, so the resulting calls carry 5180 and 5176 with w equal to 0, exactly as the direct calls do now. Their ordinary command is 0, and it is never sent, because without a partner both cases return earlier. I say so in the comment above the table, since a zero command would otherwise look like a mistake.

The forms need a table of their own, because kEpg has three of them and a key entry has no natural place for a list. Each entry names a key, a window identity and a command: 5119 for the option form under kMenu, and 5118 for the three guide forms under kEpg. The search keeps today's behaviour in its details. It does nothing when foreground_ is null, it looks up only the forms that belong to the pressed key, it asks for the guide forms in the same order, and it stops at the first match.

The form check moves ahead of the switch, but that cannot affect other keys, because only kMenu and kEpg have entries. It also stays behind the partner return, which matches the present !partner conditions. Neither key has a family command, so a press from family 252 or 254 still reaches the form check as it does now. The send itself still uses WM_REMOTE_COMMAND with a wParam of 1 and returns true.

The window names are the same kind of duplication. win/messages.h already declares the viewer's main, display and application windows and its option and guide forms, with the same class and caption strings that this file spells out. I use those identities for the lookups whose strings match letter for letter. The class name kAppClass stays, because other lookups combine it with captions such as "Vantrahdtv", whose capital letters differ. The platform compares without regard to case, but a test desktop may compare exactly, so I do not exchange strings that differ in case.

inputSelect_ deserves a separate look because it is state. At present kInputSel reads and advances it only without a partner. In the new flow a partner press returns before the switch, so the counter is again untouched and w remains 0. Without a partner, successive presses still step through 0 to 4 and then start again at 0. Once the partner conditions are gone, the remaining cases of the switch concern only the suite's own windows and are much easier to read.

The full-screen case sends 5196 itself when it restores an iconic window. I take that number from the entry instead, so that it cannot drift away from the command the same key sends when the window is not iconic. The order of Restore, SendNotify and SetForegroundWindow must not change, and I leave it alone.

Since the outcome should be identical, the tests worth having are those for combinations that a table could get wrong. I would pin kHd with family 254 both with and without a partner, kDvhs for families 252, 254 and 0, and kMinimize from family 254 with an iconic target. I would also check kPcOff and kProfile with a partner, a digit other than zero, kPlay with its 11, and kEpg with each of its three forms in front. The existing tests already call DispatchKey with pairs of key and family, so such cases probably fit in there without new scaffolding.

@@ -22,36 +22,74 @@
 
 constexpr UINT kWmTimer = 0x0113;
 
-// The viewer's windows and its option and guide windows.
-constexpr const char* kViewerClass = "VelmoLumacastApp";
-constexpr const char* kViewerCaption = "VantraHDTV";
-constexpr const char* kDisplayClass = "TDisplayForm";
-constexpr const char* kDisplayCaption = "HDTVDisplay";
+// The class of the suite's application windows; the viewer's other windows are identities in
+// win/messages.h.
 constexpr const char* kAppClass = "TApplication";
 
 // One key's viewer command, and the virtual key pressed instead when the target window exists but
-// is not in front; a fallback of 0 presses nothing.
+// is not in front; a fallback of 0 presses nothing. The commands after argument replace the first
+// one, the remote family's before the partner's; 0 means that there is none.
 struct CommandKey {
   uint8_t key;
   uint16_t command;
   uint8_t fallback;
+  uint8_t argument = 0;  // sent as wParam; a digit adds its value
+  uint16_t partner = 0;
+  uint16_t family252 = 0;
+  uint16_t family254 = 0;
 };
-// The 5104 of kAltTab is never posted: DispatchKey replaces it with 5181, sends Alt+Esc itself, or
-// has no target to post to. The entry is still needed, because a key without one leaves
-// DispatchKey before the user profile's row is looked at.
+// The 5104 of kAltTab is never posted: a partner gets 5181, DispatchKey sends Alt+Esc itself, or
+// there is no target to post to. The entry is still needed, because a key without one leaves
+// DispatchKey before the user profile's row is looked at. kPcOff and kProfile are looked up for a
+// partner only, hence their command of 0. kDigit0 stands for all ten digits.
 constexpr CommandKey kCommandKeys[] = {
     {kChUp, 5108, VK_UP},      {kChDown, 5107, VK_DOWN},   {kVolRight, 5135, VK_RIGHT}, {kVolLeft, 5134, VK_LEFT},
-    {kFullScreen, 5196, 0},    {kMinimize, 5195, 0},       {kAtvDtv, 5189, 0},          {kVideoMode, 5191, 0},
+    {kFullScreen, 5196, 0},    {kAtvDtv, 5189, 0},         {kVideoMode, 5191, 0},       {kDigit0, 5104, 0},
     {kMenu, 5205, 0},          {kInputSel, 5174, 0},       {kEpg, 5198, 0},             {kMute, 5172, 0},
-    {kAltTab, 5104, 0},        {kHd, 5104, 0},             {kCapture, 5121, 0},         {kRecord, 5194, 0},
-    {kRew, 5115, VK_TAB},      {kFf, 5116, VK_ESCAPE},     {kStop, 5102, VK_SPACE},     {kPlay, 5104, VK_RETURN},
-    {kFolder, 5156, 0},        {kDvhs, 5173, 0},           {kBeforeChannel, 5175, 0},
+    {kCapture, 5121, 0},       {kRecord, 5194, 0},         {kFolder, 5156, 0},          {kBeforeChannel, 5175, 0},
+    {kRew, 5115, VK_TAB},      {kFf, 5116, VK_ESCAPE},     {kStop, 5102, VK_SPACE},     {kPlay, 5104, VK_RETURN, 11},
+    // key, command, fallback, argument, partner, family252, family254
+    {kMinimize, 5195, 0, 0, 0, 0, 5178},
+    {kAltTab, 5104, 0, 0, 5181},
+    // The 254 command equals the first one but must stand: it keeps the key from raising the target.
+    {kHd, 5104, 0, 0, 5182, 0, 5104},
+    {kDvhs, 5173, 0, 0, 0, 5177, 5177},
+    {kPcOff, 0, 0, 0, 5180},
+    {kProfile, 0, 0, 0, 5176},
 };
 
+// What a key sends instead of its viewer command while the given form is in front.
+struct FormKey {
+  uint8_t key;
+  WindowIdentity form;
+  uint16_t command;
+};
+constexpr FormKey kFormKeys[] = {
+    {kMenu, kViewerAdvancedOptionWindow, 5119},
+    {kEpg, kViewerEpgWindow, 5118},
+    {kEpg, kViewerAdvancedEpgWindow, 5118},
+    {kEpg, kViewerNewEpgWindow, 5118},
+};
+
 const CommandKey* FindCommand(uint8_t k) {
+  const uint8_t key = k >= kDigit0 && k <= kDigit9 ? uint8_t(kDigit0) : k;
   for (const auto& c : kCommandKeys)
-    if (c.key == k) return &c;
+    if (c.key == key) return &c;
   return nullptr;
+}
+
+// The command a remote family has of its own for the key; 0 when it has none.
+uint16_t FamilyCommand(const CommandKey& c, uint32_t family) {
+  if (family == kFamily252) return c.family252;
+  return family == kFamily254 ? c.family254 : uint16_t(0);
+}
+
+// The command for the form in front; 0 when `front` is none of the key's forms.
+uint16_t FormCommand(Desktop& desktop, uint8_t k, HWND front) {
+  if (!front) return 0;
+  for (const auto& f : kFormKeys)
+    if (f.key == k && front == desktop.FindWindow(f.form.class_name, f.form.caption)) return f.command;
+  return 0;
 }
 
 }  // namespace
@@ -279,7 +317,7 @@
     return;
   }
   if (n == 3) {
-    if (HWND app = desktop_.FindWindow(kAppClass, kViewerCaption)) {
+    if (HWND app = desktop_.FindWindow(kViewerApplicationWindow.class_name, kViewerApplicationWindow.caption)) {
       desktop_.SetForegroundWindow(app);
       return;
     }
@@ -303,8 +341,8 @@
   // The viewer's windows, looked up once per key.
   HWND viewerMain = nullptr, viewerDisplay = nullptr;
   if (slot < kFirstUserSlot) {
-    viewerMain = desktop_.FindWindow(kViewerClass, kViewerCaption);
-    viewerDisplay = desktop_.FindWindow(kDisplayClass, kDisplayCaption);
+    viewerMain = desktop_.FindWindow(kViewerMainWindow.class_name, kViewerMainWindow.caption);
+    viewerDisplay = desktop_.FindWindow(kViewerDisplayWindow.class_name, kViewerDisplayWindow.caption);
   }
   foreground_ = desktop_.GetForegroundWindow();
   // Bring the viewer forward for its own profiles.
@@ -351,13 +389,13 @@
       return true;
     }
     case kPcOff:
-      if (partner) return SendKeyAction(k, 5180, 0, 0, inFront);
+      if (partner) break;  // the partner's command is sent below
       // Two presses always, also where the board has the wake-up clock: one stray press must
       // never turn the PC off.
       RequestPcOff();
       return true;
     case kProfile: {
-      if (partner) return SendKeyAction(k, 5176, 0, 0, inFront);
+      if (partner) break;  // as for kPcOff
       // Copied before NextProfile, which changes the current title.
       const std::string before = store_.currentTitle();
       if (store_.NextProfile()) {
@@ -379,73 +417,47 @@
     default: break;
   }
 
-  uint8_t fallback = 0;
-  uint16_t command = 0;
-  WPARAM w = 0;
-  // Digits share one command and differ in w: kDigit0 + 7 sends 7. kPlay uses the same command
-  // with 11, outside the digits' range.
-  if (k >= kDigit0 && k <= kDigit9) {
-    command = 5104;
-    w = WPARAM(k - kDigit0);
-  } else if (const CommandKey* c = FindCommand(k)) {
-    command = c->command;
-    fallback = c->fallback;
-    if (k == kPlay) w = 11;
-  } else {
-    return true;  // no action for this code
-  }
-
-  // Cases that return have done the whole job; those that break have at most changed command or w
-  // for the call at the end.
+  const CommandKey* c = FindCommand(k);
+  if (!c) return true;  // no action for this code
+  // Digits share one entry and differ in w: kDigit0 + 7 sends 7. For any other key the difference
+  // is 0. kPlay uses the digits' command with 11, outside their range.
+  WPARAM w = WPARAM(c->argument + (k - c->key));
+  // The remote family decides first, then the partner; neither looks at the viewer's windows.
+  if (const uint16_t own = FamilyCommand(*c, family)) return SendKeyAction(k, own, w, c->fallback, inFront);
+  if (partner) return SendKeyAction(k, c->partner ? c->partner : c->command, w, c->fallback, inFront);
+  if (const uint16_t form = FormCommand(desktop_, k, foreground_)) {
+    desktop_.Send(viewer_, WM_REMOTE_COMMAND, 1, form);
+    return true;
+  }
+
+  // Cases that return have done the whole job; those that break have at most changed w for the
+  // call at the end.
   switch (k) {
     case kFullScreen:
       // SystemDesktop's IsIconic answers false, so on that desktop the key goes on to
       // SendKeyAction.
-      if (!partner && target_ && desktop_.IsIconic(target_)) {
+      if (target_ && desktop_.IsIconic(target_)) {
         desktop_.Restore(target_);
-        desktop_.SendNotify(viewer_, WM_REMOTE_COMMAND, 1, 5196);
+        desktop_.SendNotify(viewer_, WM_REMOTE_COMMAND, 1, LPARAM(c->command));
         desktop_.SetForegroundWindow(viewer_);
         return true;
       }
       break;
     case kMinimize:
-      if (family == kFamily254) {
-        command = 5178;
-      } else if (!partner && target_ && desktop_.IsIconic(target_)) {
+      if (target_ && desktop_.IsIconic(target_)) {
         desktop_.SetForegroundWindow(target_);
         desktop_.Restore(target_);
         desktop_.SetForegroundWindow(target_);
         return true;
       }
       break;
-    case kMenu:
-      // While this form is in front the key sends 5119 instead of the table's 5205. kEpg does the
-      // same with 5118 for its three forms.
-      if (!partner && foreground_ && foreground_ == desktop_.FindWindow("TAdvancedOptionForm", "AdvancedOptionForm")) {
-        desktop_.Send(viewer_, WM_REMOTE_COMMAND, 1, 5119);
-        return true;
-      }
-      break;
     case kInputSel:
-      if (!partner) {
-        // Successive presses step w through 0 to 4; after 4, (4 + 1) % 5 gives 0 again.
-        w = WPARAM(inputSelect_);
-        inputSelect_ = (inputSelect_ + 1) % 5;
-      }
-      break;
-    case kEpg:
-      if (!partner && foreground_ &&
-          (foreground_ == desktop_.FindWindow("TEpgForm", "EpgForm") ||
-           foreground_ == desktop_.FindWindow("TAdvancedEpgForm", "AdvancedEpg") ||
-           foreground_ == desktop_.FindWindow("TNewEpgForm", "NewEpgForm"))) {
-        desktop_.Send(viewer_, WM_REMOTE_COMMAND, 1, 5118);
-        return true;
-      }
+      // Successive presses step w through 0 to 4; after 4, (4 + 1) % 5 gives 0 again.
+      w = WPARAM(inputSelect_);
+      inputSelect_ = (inputSelect_ + 1) % 5;
       break;
     case kAltTab:
-      if (partner) {
-        command = 5181;
-      } else if (target_) {
+      if (target_) {
         // Alt is held around Esc, the system's shortcut for stepping to another window.
         desktop_.Key(VK_MENU, true);
         Press(VK_ESCAPE);
@@ -454,21 +466,14 @@
       }
       break;
     case kHd:
-      if (family == kFamily254) {
-        command = 5104;
-      } else if (partner) {
-        command = 5182;
-      } else if (target_) {
+      if (target_) {
         desktop_.SetForegroundWindow(target_);
         return true;
       }
-      break;
-    case kDvhs:
-      if (family == kFamily252 || family == kFamily254) command = 5177;
       break;
     default: break;
   }
-  return SendKeyAction(k, command, w, fallback, inFront);
+  return SendKeyAction(k, c->command, w, c->fallback, inFront);
 }
 
 }  // namespace vantra::remote
